The Shorten seeking tests leave gaps. Repeated seeks are tried only once the stream has been decoded to its end, never while part of a decoded block is still undelivered. Tables with unordered entries, a wrong data start or a wrong first bit shift are tried only inside the file, not as a separate .skt file. A damaged entry is probed at a single frame. Please cover these situations, with mono and stereo streams for both table locations, and check that a refused seek leaves the position alone. Every existing check must be kept.

ExpectSeeksMatch seeks to a frame, checks framePosition, and then calls DecodeAll, which runs until the decoder delivers nothing more. The next pass of the loop therefore always starts from an exhausted stream. Only the first seek on a fresh decoder is different, and that decoder has not decoded anything yet. No pass of that loop seeks away while the decoder still holds frames of a block that it has decoded but not handed out.

That state matters because KMRShortenDecoder keeps one decoded block and an index of the frames already delivered. A seek that forgot to discard the remainder would put stale samples in front of the right ones. Since DecodeAll empties the held block before each new seek, the present loop could not notice such a mistake. It is also what happens in ordinary use, when a listener jumps in the middle of a track.

I want a second helper, ExpectSeeksFromInsideBlocks, that seeks to a start frame, decodes a piece of 100 frames, and then seeks to a target. Blocks in the fixture are 256 frames long, so after starting at 300 the position is 400, inside the block that covers 256 to 511. The helper checks that position, checks the position again after the second seek, and compares everything decoded from there with the samples from the target onwards. If held frames leaked, the decode for target 450 would begin with the samples of frame 400 instead.

The pairs are chosen for the states that a seek has to undo. From 300 the targets 300 and 450 stay in the same block, one behind the position and one ahead of it. The pairs 300 to 2100 and 2100 to 10 enter and leave the part that the fixture writes with a bit shift of 2. Starting at 3060 ends the piece at 3160, inside the final block of 100 frames that starts at 3072, so the target 1000 only works if the usual block size is restored.

I considered changing ExpectSeeksMatch so that it stops early instead of decoding to the end. That would lose the check that a seek works after the end was reached, which is a separate state worth keeping. A second helper leaves the existing loop as it is, and the two existing tests that call ExpectSeeksMatch can simply call both.

Those two tests also differ in more than the table's location: the separate table is tried with a mono AIFF stream, while the table in the file is tried with a stereo WAVE stream. A fault that affects only mono streams with an appended table, for instance, would go unseen. A small test that runs mono and stereo WAVE streams through both locations fills in the crossed combinations. It uses both helpers on each decoder.

The second gap is in the refused tables. UnusableTablesOpenWithoutSeeking damages the sixth entry's frame number, the first entry's dataStart and the first entry's bitShift, but only in a table at the end of the file. The decoder declares a single seekTableIsValid for a list of entries, and the log texts for these faults start with "Seek table error:", so the checks are probably shared by both locations. Nothing here confirms that for these three faults in a .skt file, so I want them run in both places.

I move the three faults into their own test instead of writing them out twice. For each fault and each location it requires that the file opens, that supportsSeeking is false, that the same error text is logged, and that DecodeAll gives the plain samples. These are the checks the three cases have today, so nothing is lost by the move. The version and signature cases stay where they are, because a separate file does not have its version checked, and I do not want to assume how its signature is treated.

The damaged values remain the same as well. The sixth entry's frame number is 1280, and writing 0xFF into its second byte makes it 65280, which is later than the seventh entry's 1536. The new test writes 0xFF00 into the low 16 bits and gets the same number. The first dataStart is 517, because the stream starts at byte 5 and is read in pieces of 512 bytes; flipping its lowest bit gives 516, which the test now writes directly.

To make this readable I replace the scattered arithmetic with named field offsets and a SetEntryField helper that works on the table alone. WithTable then appends such a table to a plain file and adds the trailer, whose size field counts the table plus the 12 trailer bytes. The new test first asserts that appending an undamaged table this way yields exactly the file the writer produces. Without that, a mistake in the helper could make a table unusable for the wrong reason.

One detail needs care: the table for an appended location and the one for a separate file are not interchangeable. The writer computes dataStart and bytesAvailable from the length of the whole file, and an appended table makes the file longer, so entries near the end can differ. The tests therefore take the table from the fixture that matches the location. Only the deliberately damaged field is wrong.

The third gap is in ImpossibleEntriesFailTheSeekWithEIO. It damages the entry of frame 768 and then tries only frame 800, followed by a good seek to 1100. Entries are 256 frames apart and a seek uses the entry at or before the frame, so the damaged entry serves 768 to 1023. With a bit shift of 33 today, only the refusal at 800 is shown; an off-by-one in the lookup at either end of that range would pass.

I keep the refusal of 800 on the freshly opened decoder and add refusals of 768 and 1023 after a seek to 767. Each must give EIO in the POSIX domain, and framePosition must still be 0 or 767 afterwards. Then 767, 1024 and 1100 must all seek and decode correctly, which shows that the entries on both sides are still usable. I check the position and not the samples decoded right after a refusal, because whether the bit reader continues untouched depends on the decoder's restore step and still has to be checked there.

A few comments have to follow. The opening comment should mention the new helper and say that an impossible entry fails the seeks that need it. The remark beside the size assertion speaks of entries to change, which is no longer what that test does once the three entry faults have moved. Apart from that, the change stays within the tests and needs only two standard headers, cstdint and utility, for types the file uses directly.

@@ -3,14 +3,18 @@
  * the file, and with no table at all. ExpectSeeksMatch seeks to a fixed list of frames and
  * compares DecodeAll from each one with the full decode cut by From, so every accepted table must
  * reproduce the plain decode. An unusable table must still let the file open and decode with
- * seeking off, and must log why. An entry with impossible values fails its seek with EIO while
- * later seeks still work.
+ * seeking off, and must log why. An entry with impossible values fails the seeks that need it with
+ * EIO while other seeks still work. ExpectSeeksFromInsideBlocks seeks away while frames of a decoded
+ * block are still undelivered, which ExpectSeeksMatch never does because it decodes to the end.
  */
 #include "tests/engine/shorten/ShortenTestSupport.h"
 
 #include "platform/log/Logger.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -42,12 +46,33 @@
     }
 }
 
+// Seeks away after decoding a piece that ends inside a block, so that frames of the block are still
+// waiting to be delivered; none of them may show up after the seek.
+void ExpectSeeksFromInsideBlocks(KMRAudioDecoder &decoder, const Channels &samples) {
+    constexpr avfaudio::AVAudioFrameCount kPiece = 100;
+    const auto buffer = avfaudio::AVAudioPCMBuffer::initWithPCMFormat(decoder.processingFormat(), kPiece);
+    // Back and forth within one block, into and out of the bit-shifted frames 2048 to 2559, and
+    // within and out of the final short block, which starts at 3072.
+    for (const auto &[start, target] : {std::pair<int64_t, int64_t>{300, 300}, {300, 450}, {300, 2100},
+                                        {2100, 10}, {3060, 3100}, {3060, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "from " << start << " to " << target);
+        foundation::NSErrorPtr error;
+        ASSERT_TRUE(decoder.seekToFrame(start, &error)) << error->description();
+        ASSERT_TRUE(decoder.decodeIntoBuffer(*buffer, kPiece, &error)) << error->description();
+        EXPECT_EQ(decoder.framePosition(), start + kPiece);
+        ASSERT_TRUE(decoder.seekToFrame(target, &error)) << error->description();
+        EXPECT_EQ(decoder.framePosition(), target);
+        EXPECT_EQ(DecodeAll(decoder, 333), From(samples, size_t(target)));
+    }
+}
+
 TEST(ShortenSeekingTests, InFileTableSeeksToEveryKindOfFrame) {
     const Stream stream = EveryCommand(5, 2, HeaderKind::wave, true);
     const auto decoder = DecoderFor(stream.file);
     ASSERT_TRUE(decoder->open());
     EXPECT_TRUE(decoder->supportsSeeking());
     ExpectSeeksMatch(*decoder, stream.samples);
+    ExpectSeeksFromInsideBlocks(*decoder, stream.samples);
 
     foundation::NSErrorPtr error;
     // Seeking to the frame length, one past the last frame, is refused with EINVAL.
@@ -68,6 +93,7 @@
     ASSERT_TRUE(decoder->open());
     EXPECT_TRUE(decoder->supportsSeeking());
     ExpectSeeksMatch(*decoder, stream.samples);
+    ExpectSeeksFromInsideBlocks(*decoder, stream.samples);
 }
 
 TEST(ShortenSeekingTests, WithoutTableThereIsNoSeeking) {
@@ -92,6 +118,87 @@
     return file;
 }
 
+// Appends a table (its header and entries) and the trailer, whose size field counts itself too.
+Bytes WithTable(Bytes file, const Bytes &table) {
+    file.insert(file.end(), table.begin(), table.end());
+    return WithTrailer(file, uint32_t(table.size() + 12));
+}
+
+// Byte offsets, inside an 80-byte entry, of the fields that the tests damage.
+constexpr size_t kFrameNumber = 0;
+constexpr size_t kDataStart = 4;
+constexpr size_t kBytesAvailable = 12;
+constexpr size_t kBufferPosition = 14;
+constexpr size_t kBitsAvailable = 16;
+constexpr size_t kBitShift = 22;
+
+// Overwrites the low 16 bits of a field of entry n; the entries follow the 12-byte table header.
+void SetEntryField(Bytes &table, size_t n, size_t field, uint16_t value) {
+    const size_t at = 12 + 80 * n + field;
+    table.at(at) = uint8_t(value);
+    table.at(at + 1) = uint8_t(value >> 8);
+}
+
+// Mono and stereo streams seek alike with the table in the file and with the table beside it.
+TEST(ShortenSeekingTests, BothTablePlacesServeMonoAndStereo) {
+    for (const uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        const Stream plain = EveryCommand(5, channels, HeaderKind::wave, false);
+        const Stream withTable = EveryCommand(5, channels, HeaderKind::wave, true);
+        const TemporaryFile file(plain.file, "t.shn");
+        TemporaryFile::write(file.sibling("t.skt"), plain.separateTable);
+        for (const auto &decoder : {DecoderFor(withTable.file), KMRAudioDecoder::initWithURL(file.url())}) {
+            ASSERT_NE(decoder, nullptr);
+            ASSERT_TRUE(decoder->open());
+            EXPECT_TRUE(decoder->supportsSeeking());
+            ExpectSeeksMatch(*decoder, plain.samples);
+            ExpectSeeksFromInsideBlocks(*decoder, plain.samples);
+        }
+    }
+}
+
+// Entries that do not fit the stream turn seeking off wherever the table is stored.
+TEST(ShortenSeekingTests, EntriesThatDoNotFitAreRefusedInBothTablePlaces) {
+    const Stream plain = EveryCommand(5, 2, HeaderKind::wave, false);
+    const Stream withTable = EveryCommand(5, 2, HeaderKind::wave, true);
+    // An undamaged table appended here gives the writer's own file, so only the fault can matter.
+    ASSERT_EQ(WithTable(plain.file, withTable.separateTable), withTable.file);
+    const TemporaryFile file(plain.file, "t.shn");
+
+    const struct {
+        const char *name;
+        size_t entry;
+        size_t field;
+        uint16_t value;
+        const char *logged;
+    } faults[] = {
+        // The sixth entry's frame number comes after the seventh's.
+        {"entries out of order", 5, kFrameNumber, 0xFF00, "Seek table error: Entries are not in ascending frame order"},
+        // The first 512-byte read starts at byte 5 and ends at 517.
+        {"first entry's data start", 0, kDataStart, 516, "Seek table error: Mismatch between actual data start"},
+        {"first entry's bit shift", 0, kBitShift, 1,
+         "Seek table error: Invalid bitshift (1) in first seek table entry"},
+    };
+    for (const auto &fault : faults) {
+        for (const bool inFile : {true, false}) {
+            SCOPED_TRACE(testing::Message() << fault.name << (inFile ? ", in the file" : ", beside the file"));
+            // Entries near the end depend on the file's length, so each place has its own table.
+            Bytes table = inFile ? withTable.separateTable : plain.separateTable;
+            SetEntryField(table, fault.entry, fault.field, fault.value);
+            if (!inFile)
+                TemporaryFile::write(file.sibling("t.skt"), table);
+            oslog::CaptureSink logs;
+            const auto decoder =
+                inFile ? DecoderFor(WithTable(plain.file, table)) : KMRAudioDecoder::initWithURL(file.url());
+            foundation::NSErrorPtr error;
+            ASSERT_TRUE(decoder->open(&error)) << error->description();
+            EXPECT_FALSE(decoder->supportsSeeking());
+            EXPECT_TRUE(logs.contains(oslog::Level::error, fault.logged));
+            EXPECT_EQ(DecodeAll(*decoder), plain.samples);
+        }
+    }
+}
+
 // Tables that do not fit leave the file without seeking; the file still opens and decodes.
 TEST(ShortenSeekingTests, UnusableTablesOpenWithoutSeeking) {
     const Stream plain = EveryCommand(5, 2, HeaderKind::wave, false);
@@ -102,15 +209,8 @@
     const size_t tableStart = plain.file.size();
 
     Bytes version2 = withTable.file;
-    // Inside the table the 12-byte header holds the signature first and the version at byte 4, and
-    // 80-byte entries follow, so entry n starts at 12 + 80 * n.
+    // The table's 12-byte header holds the signature first and the version at byte 4.
     version2[tableStart + 4] = 2;
-    Bytes wrongStart = withTable.file;
-    wrongStart[tableStart + 12 + 4] ^= 1; // the first entry's dataStart
-    Bytes wrongShift = withTable.file;
-    wrongShift[tableStart + 12 + 22] = 1; // the first entry's bitShift
-    Bytes unordered = withTable.file;
-    unordered[tableStart + 12 + 80 * 5 + 1] = 0xFF; // the sixth entry's frame number, now after the seventh's
     Bytes wrongSignature = withTable.file;
     wrongSignature[tableStart] = 'X';
 
@@ -134,13 +234,10 @@
          }(),
          nullptr},
         {"version 2 inside the file", version2, "Unsupported seek table header version: 2"},
-        {"entries out of order", unordered, "Seek table error: Entries are not in ascending frame order"},
         {"bad signature", wrongSignature, "Unexpected seek table header signature: XEEK"},
-        {"first entry's data start", wrongStart, "Seek table error: Mismatch between actual data start"},
-        {"first entry's bit shift", wrongShift, "Seek table error: Invalid bitshift (1) in first seek table entry"},
     };
     // The table must be larger than 24 bytes, more than the 12-byte header and 12-byte trailer
-    // alone, so it holds entries to change.
+    // alone, so the version and signature cases damage a table that does hold entries.
     ASSERT_GT(tableSize, 24u);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,30 +300,39 @@
 TEST(ShortenSeekingTests, ImpossibleEntriesFailTheSeekWithEIO) {
     const Stream plain = EveryCommand(5, 2, HeaderKind::wave, false);
     const Stream withTable = EveryCommand(5, 2, HeaderKind::wave, true);
-    // Entries begin after the 12-byte table header that follows the plain stream.
-    const size_t entries = plain.file.size() + 12;
-    const size_t third = entries + 80 * 3; // the entry of frame 768
-    // Each pair overwrites a little-endian 16-bit field of the entry at frame 768; offset 22 is
-    // the bit shift, set to 33, and the other offsets set values the seek must reject.
-    for (const auto &[offset, value] : {std::pair<size_t, uint16_t>{22, 33}, {16, 33}, {14, 513}, {12, 512}}) {
-        SCOPED_TRACE(offset);
-        Bytes file = withTable.file;
-        file[third + offset] = uint8_t(value);
-        file[third + offset + 1] = uint8_t(value >> 8);
-        const auto decoder = DecoderFor(file);
+    // Each pair overwrites one field of entry 3, which serves the frames 768 to 1023, with a value
+    // that the seek must reject.
+    for (const auto &[field, value] : {std::pair<size_t, uint16_t>{kBitShift, 33}, {kBitsAvailable, 33},
+                                       {kBufferPosition, 513}, {kBytesAvailable, 512}}) {
+        SCOPED_TRACE(field);
+        Bytes table = withTable.separateTable;
+        SetEntryField(table, 3, field, value);
+        const auto decoder = DecoderFor(WithTable(plain.file, table));
         ASSERT_TRUE(decoder->open());
         // Opening succeeds and seeking stays on, because only a seek that uses this entry reads
         // its values.
         ASSERT_TRUE(decoder->supportsSeeking());
-        foundation::NSErrorPtr error;
-        EXPECT_FALSE(decoder->seekToFrame(800, &error));
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->domain(), foundation::NSPOSIXErrorDomain);
-        EXPECT_EQ(error->code(), EIO);
-        // Frame 1100 uses the entry at 1024, past the damaged one, and must decode the same
-        // samples as a decode from the start.
-        ASSERT_TRUE(decoder->seekToFrame(1100));
-        EXPECT_EQ(DecodeAll(*decoder), From(withTable.samples, 1100));
+        // Frame 800 is refused on the fresh decoder, then the first and the last frame that the
+        // damaged entry serves are refused at position 767. A refusal must not move the position.
+        for (const auto &[position, frame] : {std::pair<int64_t, int64_t>{0, 800}, {767, 768}, {767, 1023}}) {
+            SCOPED_TRACE(frame);
+            foundation::NSErrorPtr error;
+            if (position > 0) {
+                ASSERT_TRUE(decoder->seekToFrame(position, &error)) << error->description();
+            }
+            EXPECT_FALSE(decoder->seekToFrame(frame, &error));
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->domain(), foundation::NSPOSIXErrorDomain);
+            EXPECT_EQ(error->code(), EIO);
+            EXPECT_EQ(decoder->framePosition(), position);
+        }
+        // Frame 767 uses the entry at 512, and 1024 and 1100 use the entry at 1024. These neighbours
+        // of the damaged entry must give the same samples as a decode from the start.
+        for (const int64_t frame : {767, 1024, 1100}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(decoder->seekToFrame(frame));
+            EXPECT_EQ(DecodeAll(*decoder), From(withTable.samples, size_t(frame)));
+        }
     }
 }
 
